The number of sheet sets a subject prints is decided by `sheetPasses`, but these tests never call it. They see its rule only indirectly, through the pass numbers of finished sheet lists. Please check the count on its own for 技/家 and 保体 with their switches off, on, and with the other subject's switch on, and also for subjects that are never split. The print-order cases should also confirm that each chosen period's sheets end at the set number `sheetPasses` gives. Otherwise the announced count and the printed sheets could drift apart unnoticed.

The header declares `sheetPasses(abbreviation, settings)` and documents a small, exact rule: two sets for "技/家" and "保体" when their switches are on, otherwise one. The slots go from `printedNames` straight to `sheetsInPrintOrder`, so the printed name has a table of its own while the number of sets has none. The print-order test exercises the rule only through its result, because `compact` puts the pass number into each string that is compared with `expected`. No check asks the function itself.

That matters because the function is public and the list builder is a separate function. `listProctorSheets` probably takes its loop bound from `sheetPasses`, but nothing in the header promises it. Other code, such as a summary shown before printing, could also use the count directly. If the two ever disagreed, the string comparison would still pass as long as the list was right, and a wrong count would go unnoticed.

I add a data-driven test beside the one for printed names, in the same form: an abbreviation, the two switches and the expected number. The rows set `TwoSheetsTechHome` and `TwoSheetsHealthPE` independently, since the likeliest mistake in such a rule is to mix up the switches. For 技/家 with only its own switch on I expect 2, and with only the other switch on I expect 1. The 保体 rows mirror this. With both switches on, each of the two subjects still gives 2, so the switches do not add up.

Two more rows cover subjects that have no switch. 国 with both switches on must give 1. The full-width 技／家 with both switches on must also give 1, because the rule names only the spelling with the ASCII slash. That row guards against someone normalising the slash in one function and not in the other, which would print two sets under an unsplit name. `PrintSettings` starts with both switches false, but the test assigns both from the row anyway, so each row states its whole input.

I could have added more rows to the print-order table instead. Each of them would need subjects, cells, chosen columns, a class count and a full list of expected strings, only to vary two booleans. A failure there would also leave open whether the count or the listing was wrong. A direct table is shorter, and its failure points at one function.

The direct table alone does not connect the count to the sheets, so the print-order test gets a second check. It keeps the list in `sheets`, compares it with `expected` exactly as before, and then goes through the chosen periods. For each one it finds the pass of the last sheet in that column and compares it with `sheetPasses(p.subject, print)`. The subject is the right argument because `periods` is filled from `m.cell(1, 1, c)`, which is the abbreviation and not the printed name. The last sheet is enough because the header fixes the order as period, then pass, then class, so the highest pass comes last.

Take a page with 技/家 in column 1 and 英 in column 2, one class with a proctor in each, and both switches on. Today only the strings are compared: two sheets for column 1 with passes 1 and 2, and one for column 2 with pass 1. With the new check the last passes, 2 and 1, must also equal `sheetPasses` for 技/家 and for 英. If `sheetPasses` returned 2 for 英 while the list stayed correct, the present comparison would pass and the new one would fail.

One edge case needs care: a chosen period without any sheet leaves `lastPass` at 0, while `sheetPasses` never gives less than 1. The comparison would then fail, so the loop requires every data row to give each chosen period at least one sheet. The present rows do so, and I state the condition in a comment for whoever adds a row later. The opening comment of the tests says what is checked on its own, so it has to mention `sheetPasses` too. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * sheetsOf. The result is flattened with captions or compact, so a whole list is compared as
  * strings. Page 0 gets its own name, and in one test its own date, so data read from the wrong
  * page fails a comparison. printedSubjectName is checked on its own, from an abbreviation and a
- * pass number.
+ * pass number. sheetPasses is checked on its own too, from an abbreviation and the two print
+ * switches, and again against the passes of the sheets listed for each period.
  */
 #include "store/output/ProctorSheetList.h"
 
@@ -90,6 +91,8 @@
     void listsPeriodsWithSubjects();
     void printedNames_data();
     void printedNames();
+    void passesPerSubject_data();
+    void passesPerSubject();
     void sheetsInPrintOrder_data();
     void sheetsInPrintOrder();
     void sheetCarriesWhatIsPrinted();
@@ -175,6 +178,37 @@
     QFETCH(QString, abbreviation);
     QFETCH(int, pass);
     QTEST(printedSubjectName(abbreviation, pass), "printed");
+}
+
+void ProctorSheetListTest::passesPerSubject_data()
+{
+    QTest::addColumn<QString>("abbreviation");
+    QTest::addColumn<bool>("techHome");
+    QTest::addColumn<bool>("healthPE");
+    QTest::addColumn<int>("passes");
+    // Each of the two subjects follows its own switch and ignores the other one.
+    QTest::newRow("技/家 switches off") << "技/家" << false << false << 1;
+    QTest::newRow("技/家 own switch") << "技/家" << true << false << 2;
+    QTest::newRow("技/家 other switch") << "技/家" << false << true << 1;
+    QTest::newRow("技/家 both switches") << "技/家" << true << true << 2;
+    QTest::newRow("保体 switches off") << "保体" << false << false << 1;
+    QTest::newRow("保体 own switch") << "保体" << false << true << 2;
+    QTest::newRow("保体 other switch") << "保体" << true << false << 1;
+    QTest::newRow("保体 both switches") << "保体" << true << true << 2;
+    // Subjects without a switch print one set, and so does the full-width spelling.
+    QTest::newRow("国 both switches") << "国" << true << true << 1;
+    QTest::newRow("full-width slash both switches") << "技／家" << true << true << 1;
+}
+
+void ProctorSheetListTest::passesPerSubject()
+{
+    QFETCH(QString, abbreviation);
+    QFETCH(bool, techHome);
+    QFETCH(bool, healthPE);
+    PrintSettings print;
+    print.TwoSheetsTechHome = techHome;
+    print.TwoSheetsHealthPE = healthPE;
+    QTEST(sheetPasses(abbreviation, print), "passes");
 }
 
 void ProctorSheetListTest::sheetsInPrintOrder_data()
@@ -264,7 +298,18 @@
     std::vector<SheetPeriod> periods;
     for (int c : chosen)
         periods.push_back({c, QString(), m.cell(1, 1, c)});
-    QTEST(compact(sheetsOf(m, periods, print)), "expected");
+    const std::vector<ProctorSheet> sheets = sheetsOf(m, periods, print);
+    QTEST(compact(sheets), "expected");
+    // The last sheet of a period belongs to its last pass, which must be the number sheetPasses
+    // gives. Each data row must give every chosen period at least one sheet.
+    for (const SheetPeriod &p : periods) {
+        int lastPass = 0;
+        for (const ProctorSheet &s : sheets) {
+            if (s.column == p.column)
+                lastPass = s.pass;
+        }
+        QCOMPARE(lastPass, sheetPasses(p.subject, print));
+    }
 }
 
 void ProctorSheetListTest::sheetCarriesWhatIsPrinted()
